When a zone warden's region set changes in any way, the next call rebuilds the native form of the whole set. Each polygon and each exclusion overlap goes back through the geometry library, even if only one zone was added, removed or moved in the list. For applications that edit zones while frames are being processed, one small edit costs as much as a first load. A rebuild should ask the library only about geometry objects whose form is not already at hand, including one that appears several times in the set. Filter results and error behaviour must stay as they are.

The entry for an instance is all or nothing today. prepared_for looks the instance up in the table, and if the entry's watcher still refers to self and matches accepts the current state, it returns that entry. In any other case it calls build, which starts from an empty Prepared and calls make_shape for the polygon of each region and for each of its overlaps. The old entry plays no part in that work, although it is still in the table and holds the shapes of most of the same geometries.

The expensive part is make_shape. The comment in build says that the geometry library's Python code runs from that point on, and a false result from make_shape is treated as a library failure. So each call is a trip through the interpreter and not just a loop over doubles. Copying a finished Shape is a reference count increment plus a few vector copies, which should be far cheaper than reading the coordinates again through Python objects.

Take an instance with 50 regions, one polygon each and no overlaps, to which one more record with a new polygon is appended. Under the present lines the old entry does not match, because it has 50 regions and the list has 51, so build calls make_shape 51 times. With the new lines the 50 old polygons are found in the previous entry and copied, and make_shape is called once, for the appended polygon. Removing a record, or reordering the list, leads to no make_shape call at all.

A second input shows the gain within one build. Suppose a first build sees two records that hold the same polygon object. The present loop calls make_shape for both. With the new lines the first call registers the shape, and the second record gets a copy of it, so there is one call instead of two.

Geometry identity is the right key. The existing fast path already relies on it: an entry that matches is returned without reading any coordinates, and matches compares the geometry objects by identity. Reusing a single shape under the same condition assumes nothing more than reusing the whole entry does. The address cannot have passed to another object either, because each Shape owns a strong reference to its geometry for as long as the entry lives.

I put the lookup in a small class, KnownShapes, which maps a geometry pointer to a const Shape pointer. Its constructor takes the previous entry, or nullptr on a first build, and registers the polygon and overlaps of each region. take_shape wraps make_shape: it copies a known shape if there is one, and otherwise reads the geometry and registers the result. make_shape itself needs no change.

Comparing old and new regions position by position would be simpler, but it would fail for the most ordinary edits. Removing the first record shifts all the later ones, and then no position would line up. A map keyed by geometry does not care about order, nor about whether a geometry was a region's polygon or an overlap before. Moving shapes out of the old entry instead of copying them is not possible, because the table holds entries as shared_ptr<const Prepared> and a caller may still be using the one it got.

A shape that the native test does not handle is registered too. make_shape returns true for it, and the Shape then records that this geometry is left to the library. Copying that state gives the same outcome as asking again, and an entry that matches already keeps such a shape from call to call.

Lifetime needs the most care. Building can run arbitrary Python code, and that code can drop or replace the table entry while build still reads from it. prepared_for therefore keeps its own shared_ptr to the previous entry during the build. The pointers that KnownShapes holds into the entry under construction have to stay valid as well. The regions vector is sized before the loop, but the overlaps vector grows through emplace_back, so I reserve its full size first. Without that, a reallocation would leave pointers to freed memory.

I release the previous entry directly after build returns, and before the table is searched again. If the table still holds it, the release only lowers a count, and the existing code that drops or replaces the entry does the real release where it does today. If the table let go of it during the build, this release can run a finalizer, so it has to come before table.find and before the final matches call. It also comes before the check of *failed, so the failure path holds nothing longer than it must.

ran_code stays set unconditionally once the structural checks have passed. It would be tempting to leave it false when all shapes are known, since the library is not asked then. But build still creates the objects for the weak reference afterwards, and on older interpreters such an allocation can run the collector and, with it, finalizers. Reporting that code may have run is the safe answer. The comments that say the library's code does run become "may run", because that is now the accurate claim.

Errors keep their present form. If the library fails on a new geometry, take_shape returns false with the exception set, build sets *failed, and prepared_for clears the records and returns nullptr. The old entry is not touched on that path, so a later call can still take shapes from it. A failure can only come up for a geometry that really has to be read, so a rebuild offers fewer points at which it can happen.

The cost is small. The map is filled only after the checks on lists, dicts and geometry classes have passed, so a state that is turned away early pays nothing for it. While the new entry is being built, the copied coordinates exist twice, but the present code also has the old and the new entry in memory together until the old one is replaced. The signature of prepared_for does not change, so the filter that calls it needs no adjustment.

A test should filter once, append a record, filter again and compare the outcome with a fresh instance that holds the same region set. The same comparison is worth making after removing the first record, after reordering, after replacing one overlap, and with one polygon object shared by two records. A region with several overlaps, one of them repeated, covers the pointers into the overlaps vector, ideally under the address sanitizer. A geometry whose finalizer or weak reference callback filters with the same instance again would cover the release order.

@@ -1,5 +1,6 @@
 #include "prepared.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "ombrix/types.hpp"
@@ -166,6 +167,46 @@
   return true;
 }
 
+// The shapes at hand while an entry is built, by geometry: those of the
+// instance's previous entry, and those the build has read so far. The same
+// geometry object has the same shape (Prepared::matches relies on that too),
+// and each shape owns its geometry, so that no other object can have taken
+// the address. A shape left to the library is known as such.
+class KnownShapes {
+ public:
+  // `previous` may be nullptr; otherwise it outlives this object.
+  explicit KnownShapes(const Prepared* previous) {
+    if (!previous) return;
+    for (const Region& region : previous->regions) {
+      add(region.polygon);
+      for (const Shape& overlap : region.overlaps) add(overlap);
+    }
+  }
+  // Only the address of `shape` is kept: it must not move meanwhile.
+  void add(const Shape& shape) { shapes_.emplace(shape.geometry.get(), &shape); }
+  // The known shape of `geometry`, or nullptr.
+  const Shape* find(PyObject* geometry) const {
+    auto it = shapes_.find(geometry);
+    return it == shapes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<PyObject*, const Shape*> shapes_;
+};
+
+// The shape of `geometry` into *shape: a copy of the known one, which runs no
+// code, else read by make_shape and known from then on. False with an
+// exception set when the library failed.
+bool take_shape(State& st, PyObject* geometry, KnownShapes* known, Shape* shape) {
+  if (const Shape* same = known->find(geometry)) {
+    *shape = *same;
+    return true;
+  }
+  if (!make_shape(st, geometry, shape)) return false;
+  known->add(*shape);
+  return true;
+}
+
 void note_type(Prepared* p, PyObject* geometry) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(geometry));
   for (const Ref& t : p->geometry_types) {
@@ -177,9 +218,12 @@
 // Builds an entry from the instance's current state; nullptr when the state
 // is not made of exact lists and dicts of plain geometries, or when the
 // filter's lookups in it could run code, and nullptr with an exception set
-// when the library failed (*failed is set then).
+// when the library failed (*failed is set then). Geometries that `previous`
+// (the instance's entry so far, or nullptr) holds are not read again: their
+// shapes are copied from it. The caller keeps `previous` alive meanwhile.
 std::shared_ptr<Prepared> build(State& st, PyObject* self, PyObject* included,
-                                PyObject* intersections, bool* ran_code, bool* failed) {
+                                PyObject* intersections, const Prepared* previous,
+                                bool* ran_code, bool* failed) {
   if (!PyList_CheckExact(included) || !PyDict_CheckExact(intersections)) return nullptr;
   // First the structure, on references of our own, before anything runs
   // code: every lookup below is of a str in a dict of str keys or of an int
@@ -212,22 +256,27 @@
       r.overlaps.push_back(std::move(g));
     }
   }
-  // The geometry library's Python code runs from here on.
+  // Python code may run from here on: the geometry library's, for every
+  // geometry not known yet, and finalizers, should making the watcher below
+  // run the collector.
   *ran_code = true;
+  KnownShapes known(previous);
   auto p = std::make_shared<Prepared>();
+  // Sized once, as the overlaps below are: `known` points at the shapes.
   p->regions.resize(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     Region& region = p->regions[i];
     region.record = raw[i].record.get();
     region.id_key = raw[i].id_key;
-    if (!make_shape(st, raw[i].polygon.get(), &region.polygon)) {
+    if (!take_shape(st, raw[i].polygon.get(), &known, &region.polygon)) {
       *failed = true;
       return nullptr;
     }
     note_type(p.get(), raw[i].polygon.get());
+    region.overlaps.reserve(raw[i].overlaps.size());
     for (const Ref& g : raw[i].overlaps) {
       region.overlaps.emplace_back();
-      if (!make_shape(st, g.get(), &region.overlaps.back())) {
+      if (!take_shape(st, g.get(), &known, &region.overlaps.back())) {
         *failed = true;
         return nullptr;
       }
@@ -612,15 +661,21 @@
                                              bool* ran_code, bool* failed) {
   auto& table = st.prepared.entries;
   auto it = table.find(self);
+  // Held while building, which takes shapes from it and may run code that
+  // drops it from the table.
+  std::shared_ptr<const Prepared> previous;
   if (it != table.end()) {
-    std::shared_ptr<const Prepared> entry = it->second;
-    if (referent(entry->watcher.get()) == self &&
-        entry->matches(st, included, intersections, records)) {
-      return entry;
+    previous = it->second;
+    if (referent(previous->watcher.get()) == self &&
+        previous->matches(st, included, intersections, records)) {
+      return previous;
     }
   }
   std::shared_ptr<const Prepared> entry =
-      build(st, self, included, intersections, ran_code, failed);
+      build(st, self, included, intersections, previous.get(), ran_code, failed);
+  // Runs code only if the table let go of it meanwhile: done before the table
+  // is looked at again.
+  previous.reset();
   if (*failed) {
     records->clear();
     return nullptr;
@@ -640,7 +695,7 @@
     table.emplace(self, entry);
   }
   replaced.reset();  // may run code, once the table is consistent
-  // Building called into the geometry library; check again.
+  // Building may have called into the geometry library; check again.
   if (!entry->matches(st, included, intersections, records)) return nullptr;
   return entry;
 }
